The channel table model states its layout rules more than once. The step between 0-based index rows and 1-based channel rows is spelled out in data, setData, refreshRow and refreshAll. The rule that a column number is also a channel field code is a bare cast in both cellText and setData, and the centre alignment is written separately for cells and headers. A later change to one of these could easily miss a copy. Please state each of these rules in a single place, without any visible change to the table, its edits or its refresh signals.

The model has two numberings to reconcile. A QModelIndex counts rows from 0, while cellText, SaveChannelCell and refreshRow count them from 1. Today data adds one to index.row() inline, setData does the same into a local variable, refreshRow subtracts one twice in a single statement, and refreshAll carries the same offset hidden in its literal 0 and in RowCount - 1. The header comment even describes this as a duty of every entry point. Each copy is correct, but a new method has to remember the offset again.

The second rule concerns columns. The table relies on the column number being equal to the ChannelField code, so cellText casts the column in its default branch and setData casts index.column() before calling SaveChannelCell. Reading and writing have to agree on this mapping, otherwise a cell could show one field and commit another. Nothing in the present code ties the two casts together. The switch in cellText also mixes both vocabularies: its cases are RxColumn, TxColumn and EncodeColumn, while the body of the encode case names ChannelField::TxTone.

I want each rule to have one home in the anonymous namespace next to MoreText. RowOfIndex turns an index into a row starting at 1, and EmitRowsChanged makes the opposite step when it builds the indexes for dataChanged. FieldOfColumn holds the cast that both reading and committing use. CellAlignment holds the centre alignment that data and headerData each write out today. The header comment then names the two functions that convert rows instead of asking every entry point to do it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs access to private state. The row and field conversions are pure functions. EmitRowsChanged only needs the model's public index function and the dataChanged signal, which Qt declares as a public signal that code outside the class may emit. File-local functions therefore keep the class interface exactly as it is, which matters because the table window and the cell delegate call into this model.

For the text of a cell, I move the choice of format into TableFieldText, which takes the document, the record and a ChannelField. cellText keeps what belongs to the table itself: the row number, the more marker, and the blank result when recordOfRow finds no channel. Because the switch now works on fields, the encode case can pass its own field on to ChannelFieldText instead of naming a code that the reader has to match against a column constant. Both frequency cases still go through CodeToFreq with warn set to false, so painting the table stays quiet.

Switching on fields instead of columns is only equivalent while the column constants equal the field codes. They do today: RxColumn is 1, TxColumn is 2, EncodeColumn is 4 and SpacingColumn is 9, matching RxFreq, TxFreq, TxTone and Spacing. I do not want to rest on that silently, so static_assert lines check those four pairs. The first three cover the cases with special formatting, and the last one pins the end of the run of field columns. If someone moves one of these columns or renumbers its field, the build stops instead of the table showing the wrong value.

A concrete read shows that nothing shifts. For the index with row 2 and column 1, data currently calls cellText(3, 1), and the RxColumn case formats the stored code, so "14550000" comes out as "145.50000". Afterwards RowOfIndex gives 3, FieldOfColumn(1) gives ChannelField::RxFreq, and TableFieldText makes the same CodeToFreq call with the same arguments. For column 4 on a channel without a TX frequency, the present code returns an empty string, and the TxTone case still does.

Committing works the same way. If the editor on that cell returns "145.50000", setData compares it with cellText(3, 1), finds them equal and saves nothing, both now and later. If it returns "146.00000", SaveChannelCell receives the current group, row 3, ChannelField::RxFreq and the new text in both versions. The early rejection of other roles and of cells without the editable flag stays in front of all this, and the final return of true is untouched, so the view still regards an unchanged commit as accepted.

The refresh signals need the same care. refreshRow(3) emits dataChanged from index(2, 0) to index(2, 10), and EmitRowsChanged with 3 and 3 builds exactly those two indexes. refreshAll emits from index(0, 0) to index(15, 10), and the range from 1 to RowCount gives the same corners. I considered having refreshAll call refreshRow in a loop, which would remove the duplication too, but that would send 16 signals where one is sent now, so the helper takes a range instead.

Out-of-range rows keep their present treatment. refreshRow(0) asks for index(-1, 0) today, which Qt answers with an invalid index, and the shared function asks for the same one. The table window already checks the row against 1 and RowCount before it calls refreshRow, so I see no reason to add a guard here. For an empty row, cellText still returns an empty QString for a field column, and the row number and the more marker are still answered before the lookup.

Existing tests should pass without being touched, because no result changes. If I were to pin this down further, I would use a QSignalSpy on dataChanged to check the corners for refreshRow(3) and to check that refreshAll emits once. I would also commit a value through an index in row 2 and confirm that the channel in row 3 changes, which exercises the row offset and the field mapping together. The column and field pairs need no runtime test, since the static assertions cover them at compile time.

@@ -3,7 +3,7 @@
  * the current group's row and formats one field, so nothing is cached, and the refresh methods
  * only tell the view to ask again. A committed edit goes back through SaveChannelCell, and is
  * skipped when the text has not changed. Rows are 1-based inside the model and 0-based in indexes,
- * so every entry point converts by one.
+ * so RowOfIndex and EmitRowsChanged convert by one, and no other code does.
  */
 #include "ui/channels/channel_table_model.h"
 
@@ -17,6 +17,45 @@
 
 namespace {
 const QString MoreText = QStringLiteral(">>");
+
+// The cells and the headers share one alignment.
+constexpr int CellAlignment = int(Qt::AlignCenter);
+
+// The row 1..16 of a model index, whose own rows start at 0.
+int RowOfIndex(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// The field a data column shows and commits: the one whose code equals the column.
+constexpr ChannelField FieldOfColumn(int column) {
+    return ChannelField(column);
+}
+// TableFieldText picks its special cases by field, so these columns must keep the field codes.
+static_assert(FieldOfColumn(ChannelTableModel::RxColumn) == ChannelField::RxFreq);
+static_assert(FieldOfColumn(ChannelTableModel::TxColumn) == ChannelField::TxFreq);
+static_assert(FieldOfColumn(ChannelTableModel::EncodeColumn) == ChannelField::TxTone);
+static_assert(FieldOfColumn(ChannelTableModel::SpacingColumn) == ChannelField::Spacing);
+
+// The text the table shows for one field of a channel.
+QString TableFieldText(const Document& doc, const ChannelRecord& record, ChannelField field) {
+    switch (field) {
+    case ChannelField::RxFreq:
+        return CodeToFreq(doc, record.RxFreq.text(), false);
+    case ChannelField::TxFreq:
+        return CodeToFreq(doc, record.TxFreq.text(), false);
+    // The encode tone is blanked for a channel without a TX frequency.
+    case ChannelField::TxTone:
+        return HasTxFreq(record) ? ChannelFieldText(record, field) : QString();
+    default:
+        return ChannelFieldText(record, field);
+    }
+}
+
+// Tells the views to ask again for the rows first..last, counted from 1, in every column.
+void EmitRowsChanged(ChannelTableModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first - 1, 0),
+                           model.index(last - 1, ChannelTableModel::ColumnCount - 1));
+}
 }
 
 ChannelTableModel::ChannelTableModel(Document& doc, ChannelEditState& state, QObject* parent)
@@ -41,19 +80,7 @@
     if (column == ChColumn) return QString::number(row);
     if (column == MoreColumn) return MoreText;
     const ChannelRecord* record = recordOfRow(row);
-    if (!record) return {};
-    switch (column) {
-    case RxColumn:
-        return CodeToFreq(doc_, record->RxFreq.text(), false);
-    case TxColumn:
-        return CodeToFreq(doc_, record->TxFreq.text(), false);
-    // The encode tone is blanked for a channel without a TX frequency. The RX and TX columns go
-    // through CodeToFreq, and every other column reads the field whose code equals the column.
-    case EncodeColumn:
-        return HasTxFreq(*record) ? ChannelFieldText(*record, ChannelField::TxTone) : QString();
-    default:
-        return ChannelFieldText(*record, ChannelField(column));
-    }
+    return record ? TableFieldText(doc_, *record, FieldOfColumn(column)) : QString();
 }
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
@@ -63,9 +90,9 @@
     case Qt::EditRole:
         // Display and edit share one text, so an editor opens with exactly what the cell shows;
         // setData relies on this to notice that nothing changed.
-        return cellText(index.row() + 1, index.column());
+        return cellText(RowOfIndex(index), index.column());
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignCenter);
+        return CellAlignment;
     default:
         return {};
     }
@@ -74,7 +101,7 @@
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return Captions(ChannelTableText::Headers).value(section);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) return CellAlignment;
     return {};
 }
 
@@ -87,22 +114,22 @@
 
 bool ChannelTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    const int row = index.row() + 1;
+    const int row = RowOfIndex(index);
     const QString text = value.toString();
     // Leaving a frequency such as "145.500" as it stands therefore writes nothing to the document.
     if (text != cellText(row, index.column()))
-        SaveChannelCell(doc_, state_.CurrentGroup, row, ChannelField(index.column()), text);
+        SaveChannelCell(doc_, state_.CurrentGroup, row, FieldOfColumn(index.column()), text);
     // Returns true even when nothing was saved, so the view takes the commit as accepted.
     return true;
 }
 
 void ChannelTableModel::refreshRow(int row) {
     // The row is 1-based: refreshRow(3) refreshes model row 2, across columns 0..10.
-    emit dataChanged(index(row - 1, 0), index(row - 1, ColumnCount - 1));
+    EmitRowsChanged(*this, row, row);
 }
 
 void ChannelTableModel::refreshAll() {
-    emit dataChanged(index(0, 0), index(RowCount - 1, ColumnCount - 1));
+    EmitRowsChanged(*this, 1, RowCount);
 }
 
 void ChannelTableModel::refreshHeaders() {
